When another connection changes a table's schema between two reads, SqliteAssistant can return results that do not match the table. For a "SELECT *", query may report the old column names and count while the values already come from the new table, so values land under the wrong name or a new column disappears silently. queryTextValuesFromSingleField may likewise return the first column of a statement that now has two. The names and cells from query should describe the rows actually read, and a single-field read whose statement has gained a column should fail with the usual column-count error. Statements refused today must still be refused without running.

The problem is the moment at which the columns are read. query prepares the statement, takes sqlite3_column_count and every sqlite3_column_name, and only then enters the loop that calls sqlite3_step. queryTextValuesFromSingleField also counts the columns once, before its first step. Both treat what the library says after the prepare as final.

SQLite does not promise that. sqlite3_prepare_v2 compiles against the schema that the connection holds in memory, and that copy is normally compared with the file only when the statement starts to run. If another connection has altered the table meanwhile, the first sqlite3_step notices the mismatch, compiles the SQL text again and carries on without telling the caller. For a "SELECT *" the second compilation can have other columns than the first.

Take a table Friend with the columns Uin, Nick and Remark and one row holding 1001, 'a' and 'b'. One connection has already read the table, so it holds its schema. A second connection removes Nick. The first connection now passes "SELECT * FROM Friend" to query. The present lines record three names, Uin, Nick and Remark, and keep colCount at 3.

The first step then yields a row with two values, 1001 and 'b'. The cell loop still runs three times, so 'b' is stored under Nick, and the third cell asks for a column that does not exist, for which SQLite reports the NULL type. The caller gets a plausible row with the remark in the wrong field, and the ErrorInfo shows no failure. With the columns read after the step, the names are Uin and Remark, colCount is 2, and the row holds 1001 and 'b'.

The single-field function fails in the opposite direction. Suppose Friend has only Uin when the first connection loads the schema, and the second connection then adds Nick. For "SELECT * FROM Friend" the present check sees one column and passes, the first step recompiles to two, and the function returns "1001" as if nothing had happened. Afterwards the same call should return an empty vector with code -1 and the text "Query columns[2] more than 1!".

The remedy in query is an order of work: step once, then clear the result set, count the columns and read their names. Such a silent recompilation belongs to the first step of a run, and neither function resets its statement, so one reading after that step holds for the remaining rows. No second look is needed inside the loop.

I considered refreshing the schema before the prepare, for instance by running a pragma. That costs an extra statement per call and still leaves a gap between the refresh and the first step in which another connection can write. I also considered comparing the count before and after the step, but a renamed column leaves the count equal and the name wrong. Reading both names and count after the step covers these cases without any comparison.

Moving the first step out of the loop changes the loop's shape. It now runs while rc is SQLITE_ROW, keeps the row, checks maxRows, and steps again. The limit keeps its meaning: with maxRows 2 the loop leaves after the second row and never takes a third step. The first step was always taken before as well, because an empty result can only reach the limit when maxRows is 0, and 0 means no limit.

After the loop, rc can be SQLITE_DONE, SQLITE_ROW when the limit stopped the loop, or an error code. Only the last case may report a failure, so the check has to exclude both of the others. Testing for SQLITE_DONE alone would turn each limited read into an error, and RecoveryStore calls query with a limit of 1, so that slip would show at once.

The failure behaviour of query should otherwise stay as it is. A failing prepare returns before the result set is touched. When the first step fails, the present code has already cleared the set and recorded the names, so I do the same before looking at rc. Rows added before a later failure stay, and the message keeps the form "Step return code[" plus the number. SQL text that is empty prepares to a null statement, for which query still returns at once, leaving the result set and the ErrorInfo untouched.

For the single-field function I cannot simply move the check behind the first step. Today a DELETE passed by mistake has zero columns and is refused before it runs; a check made only afterwards would delete the rows and then complain. The early check therefore stays, and a second one follows the first step. It also means that a statement compiled with two columns is still refused up front, as now, which is an explicit error and not a wrong result.

The second check applies when the first step returns SQLITE_ROW or SQLITE_DONE. Including SQLITE_DONE matters because the early check refuses a two-column statement even over an empty table, and the late one should agree with it. If the step itself fails, the step code remains the more useful report. Since both checks need the same count and the same text, a small helper, hasSingleColumn, holds them, and the caller finalizes the statement. A statement that writes and returns rows will already have run when the late check refuses it, but it also runs today.

A test needs two connections to one database file. The first reads the table so that its schema is loaded, the second changes the table, and the first reads again with "SELECT *". For query it should pin the column names, the column count and the value under each name, once for a removed column and once for an added one. For the single-field function it should pin the empty result, code -1 and the column count in the message, with a row present and with the table empty.

It is also worth pinning what must not move: a limit of 2 over three rows gives two rows and a successful ErrorInfo, an empty table still gives its column names, and a DELETE handed to the single-field function leaves the table's rows in place. Callers need no change, since the signatures stay the same. When the schema has not changed, the columns read after the first step are the same as those read before it.

@@ -2,8 +2,10 @@
  * Wraps the SQLite C library in stateless functions that report failure through an ErrorInfo with
  * code -1. Every opener passes through openWithFlags, which closes a half-made handle on failure.
  * query and queryTextValuesFromSingleField both prepare a statement, step it until SQLITE_DONE or
- * until maxRows rows are kept, and finalize it on every exit. immutableUri builds the
- * percent-encoded file URI that openDatabaseImmutable opens with SQLITE_OPEN_URI.
+ * until maxRows rows are kept, and finalize it on every exit. The columns they rely on are those
+ * the statement has after its first step, because that step may compile it again for a changed
+ * schema. immutableUri builds the percent-encoded file URI that openDatabaseImmutable opens with
+ * SQLITE_OPEN_URI.
  */
 #include "sqldb/SqliteAssistant.h"
 
@@ -34,6 +36,9 @@
     return nullptr;
 }
 
+// The statement is compiled against the schema the connection has in memory. When another
+// connection has changed the file's schema since, the first sqlite3_step compiles it again, and
+// the column count and names read before that step may no longer hold.
 sqlite3_stmt* prepare(sqlite3* db, const std::string& sql, const char* function,
                       common::ErrorInfo* error) {
     sqlite3_stmt* stmt = nullptr;
@@ -78,6 +83,16 @@
     return uri;
 }
 
+// False, with the error set, when the statement as now compiled has any column count other than
+// one, zero included. The caller finalizes the statement.
+bool hasSingleColumn(sqlite3_stmt* stmt, const char* function, common::ErrorInfo* error) {
+    const int colCount = sqlite3_column_count(stmt);
+    if (colCount == 1) return true;
+    WCR_SET_ERROR(error, -1, "Query columns[" + std::to_string(colCount) + "] more than 1!",
+                  function);
+    return false;
+}
+
 std::string columnText(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     // The text ends at its first NUL byte, and a NULL value, whose pointer is null, gives the
@@ -137,6 +152,11 @@
     sqlite3_stmt* stmt = prepare(db, sql, "query", error);
     if (!stmt) return;
 
+    // The first step comes before the columns are read: it may compile the statement again for a
+    // changed schema, and the names and count must be those of the rows it yields.
+    int rc = sqlite3_step(stmt);
+
+    // The names are recorded whatever the step returned, so an empty result has them too.
     resultSet.clear();
     const int colCount = sqlite3_column_count(stmt);
     for (int i = 0; i < colCount; ++i) {
@@ -144,18 +164,7 @@
         resultSet.addColName(name ? name : "");
     }
 
-    for (;;) {
-        // The limit is checked before stepping: with maxRows 2 the loop stops after the second row
-        // without stepping a third time.
-        if (maxRows != 0 && resultSet.getRowCount() >= maxRows) break;
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) break;
-        // On a step failure, the rows already added stay in resultSet.
-        if (rc != SQLITE_ROW) {
-            sqlite3_finalize(stmt);
-            WCR_SET_ERROR(error, -1, "Step return code[" + std::to_string(rc) + "]!", "query");
-            return;
-        }
+    while (rc == SQLITE_ROW) {
         // The row's values live in one block; each cell shares ownership of it, so
         // a row costs a few allocations instead of one per value.
         const size_t cells = static_cast<size_t>(colCount);
@@ -198,8 +207,17 @@
             row.push_back(std::shared_ptr<ColValue>(block, &cell));
         }
         resultSet.addRow(std::move(row));
+        // The limit is checked before stepping: with maxRows 2 the loop stops after the second row
+        // without stepping a third time.
+        if (maxRows != 0 && resultSet.getRowCount() >= maxRows) break;
+        rc = sqlite3_step(stmt);
     }
     sqlite3_finalize(stmt);
+    // SQLITE_ROW remains when maxRows ended the loop. On a step failure, the rows already added
+    // stay in resultSet.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        WCR_SET_ERROR(error, -1, "Step return code[" + std::to_string(rc) + "]!", "query");
+    }
 }
 
 std::vector<std::string> SqliteAssistant::queryTextValuesFromSingleField(sqlite3* db,
@@ -210,28 +228,34 @@
     sqlite3_stmt* stmt = prepare(db, sql, "queryTextValuesFromSingleField", error);
     if (!stmt) return values;
 
-    const int colCount = sqlite3_column_count(stmt);
-    // Zero columns fail here too, as does any count other than one.
-    if (colCount != 1) {
+    // Checked before the first step, so that a refused statement, such as a DELETE with its zero
+    // columns, never runs.
+    if (!hasSingleColumn(stmt, "queryTextValuesFromSingleField", error)) {
         sqlite3_finalize(stmt);
-        WCR_SET_ERROR(error, -1, "Query columns[" + std::to_string(colCount) + "] more than 1!",
-                      "queryTextValuesFromSingleField");
         return values;
     }
-    for (;;) {
-        if (maxRows != 0 && values.size() >= maxRows) break;
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            sqlite3_finalize(stmt);
-            WCR_SET_ERROR(error, -1, "Step return code[" + std::to_string(rc) + "]!",
-                          "queryTextValuesFromSingleField");
-            return values;
-        }
+
+    int rc = sqlite3_step(stmt);
+    // Checked again after it, since that step may have compiled the statement for a changed schema
+    // in which it has more columns. A failed step is reported below by its own code.
+    if ((rc == SQLITE_ROW || rc == SQLITE_DONE) &&
+        !hasSingleColumn(stmt, "queryTextValuesFromSingleField", error)) {
+        sqlite3_finalize(stmt);
+        return values;
+    }
+
+    while (rc == SQLITE_ROW) {
         // The library converts integer and real values to their text form here.
         values.push_back(columnText(stmt, 0));
+        if (maxRows != 0 && values.size() >= maxRows) break;
+        rc = sqlite3_step(stmt);
     }
     sqlite3_finalize(stmt);
+    // As in query, SQLITE_ROW remains when maxRows ended the loop.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        WCR_SET_ERROR(error, -1, "Step return code[" + std::to_string(rc) + "]!",
+                      "queryTextValuesFromSingleField");
+    }
     return values;
 }
 
